Turning the monochrome bitmap back into HGR or DHGR bytes still goes one picture byte at a time, and for HGR one dot at a time within each byte. HGR monochrome rendering looks up each byte separately in tables built at run time, widening dots moves the whole row one column per step, and plotting into the bitmap sets single bits. These conversions should handle many dots at once, in both directions, so that converting a picture to the bitmap and back stays cheap. All results must stay exactly the same, including the half-dot delay, clipping at the frame's edge and cleared high bits.

The bitmap-to-memory direction is the clearest weak spot. For HGR, the present loop takes a 14-column window for each of the forty bytes of a line and then runs seven more iterations to pick the odd columns out of it. For DHGR it asks for two 7-column windows per byte position, one for aux and one for main. The opposite direction already has `packDots` and `interleave`, which move 56 DHGR dots in a handful of shifts, so the slow half is simply missing its inverse.

HGR monochrome rendering is in between. It appends 56 columns at a time, but it assembles them from four separate look-ups in `HgrMonoSegments`. That structure fills its tables with a loop over 256 byte values on first use and sits behind a function-local static. In the delayed case each look-up also depends on bit 6 of the byte before, which the loop carries along from one look-up to the next.

`widen` has a different cost. It repeats a one-column shift of the row `extra` times, and then clears every column past the frame with one `reset` call each. A `dotWidth` of 4 therefore takes three full shifts, and a very large width takes up to `kFrameWidth` of them. `clearFrom` already does the trimming a word at a time.

I know that the picture editing code calls `renderMonoBitmap` with dot widths of 1 and 2 and then `encodeMonoBitmap`, so both directions probably run back to back for a single operation. That makes the pair worth treating together, with no change to either signature.

The core is two pairs of inverses. `unpackDots` undoes `packDots`. `spreadBits` puts bits 0 to 31 at the even positions, and `gatherBits` collects them again. The byte-level steps of that spread are exactly what the lambda inside `interleave` does today, so I lift it out as `spreadBytes`, give it the counterpart `gatherBytes`, and let `interleave` and `spreadBits` share it.

I considered larger tables instead, for example one from a 14-column window to an HGR byte. That needs 16384 entries, still works one byte at a time, and adds another table to build. Shifts and masks need no set-up, and the forward and backward functions can be read side by side. For that reason I also prefer to drop the segment tables rather than keep them next to the new helpers.

The half-dot delay becomes a selection between two versions of the same 56 columns. Multiplying the spread dots by 3 gives double-width dots. Shifting that word left by one gives the delayed picture, and a mask covering all fourteen columns of every byte with its high bit set chooses between the two. The mask comes from the four high bits, packed and spread like dots and then multiplied by 0x3FFF; they land 14 columns apart, so the products cannot overlap.

The bytes 0x40, 0x81, 0x00, 0x00 show the closed gap. Today 0x40 gives the segment 0x3000, columns 12 and 13. The delayed 0x81 then gives `(3 << 1) | 1`, which is 7 and lights columns 14 to 16. With words, the doubled dots are 0xF000 and the mask covers columns 14 to 27. The undelayed part is 0x3000 and the delayed part is 0x1C000, so together they light columns 12 to 16 again.

The bytes 0xC0, 0x00 show the opposite effect, where an undelayed byte cuts off half a dot. The present table shifts 0x3000 to 0x6000 and trims it to 0x2000, so just column 13 is lit and the next byte adds nothing. In the new form the shifted word is also 0x6000 and the mask for the first byte is 0x3FFF, which leaves 0x2000. Column 14 belongs to the undelayed byte and takes its own unlit dot.

Two boundaries need care. Between blocks, the first column of a delayed byte has to show dot 6 of the previous byte even if that byte is itself delayed, so `before` carries bit 55 of the doubled columns from before the shift. At the end of the line the same value is dot 6 of the last byte; combined with that byte's high bit it gives column 560. This is the same condition the present code checks on bits 7 and 6 of `last`.

Without the delay, I append single-column dots and let `widen` handle any `dotWidth` above 1. Today width 2 has its own table and larger widths start from single columns, but both describe the same runs. Width 0 still appends nothing and leaves the cleared row. `widen` itself now doubles: with `extra` equal to 3 the runs grow from 1 to 2 to 4 columns in two steps. A step is never longer than the present run, so no gap can open, and the last step is shortened to hit the requested length. Because `extra` is limited to `kFrameWidth`, ten steps are enough for any width. A shift of 64 or more columns has to cross whole words, and `lightAhead` walks from the top word down so that it reads each source before changing it. A shift that is a whole number of words must also skip the carry from the word below, since shifting a 64-bit value by 64 is undefined.

For encoding, consider an HGR bitmap row where only columns 1 and 13 are lit among the first fourteen. The present loop reads bits 0 and 12 of the window and builds 0x41. `gatherBits` moves those bits to 0 and 6, and `unpackDots` leaves the first seven bits where they are, so the result is 0x41 as well. High bits stay 0 in both formats because `unpackDots` leaves bit 7 of each byte empty. In DHGR the unpacked word alternates aux and main bytes, so `gatherBytes` on the word and on the word shifted right by 8 yields the two quads. `storeQuad` writes them in little-endian order to match `loadQuad` on any host.

`plotRun` follows the same idea on a small scale. In the bitmap it now masks the first and last byte of the run and treats the bytes between as full. A run over columns 5 to 8 sets masks 4, 2 and 1 in the first byte and 0x80 in the second today; the new masks are 7 and 0x80. The start and end are clipped before this branch, and colour 0 still sets bits while any other colour clears them.

Tests should pin the results against a plain per-column reference. Useful cases are every pair of neighbouring HGR byte values at a position inside a block and at one that straddles two blocks, plus a last byte of 0xC0 for column 560. The undelayed path needs dot widths 0, 1, 2, 3, 4 and one above the frame width, for HGR and DHGR alike. Encoding an undelayed rendering at width 2 should return the original HGR bytes with their high bits cleared, and a DHGR rendering at width 1 should return its aux and main bytes the same way. For `plotRun`, runs within one byte, across several bytes and clipped at both edges are enough.

@@ -12,8 +12,9 @@
 #include <utility>
 
 // Every pass works a scan line at a time on bit rows (bit i = column i, least
-// significant first) and table look-ups, so that a whole frame costs a few
-// times what it takes to fill it. The rules are those of the Apple II video
+// significant first), moving many dots at once with shifts and masks or
+// table look-ups, so that a whole frame costs a few times what it takes to
+// fill it. The rules are those of the Apple II video
 // circuits as the view options describe them; the tests check them pixel by
 // pixel and whole frames by checksum. The colour tables that depend on the
 // palette are kept for the last colours used, one set per thread, so that
@@ -61,7 +62,6 @@
 
     bool test(int column) const { return (m_words[index(column)] >> shift(column)) & 1; }
     void set(int column) { m_words[index(column)] |= quint64(1) << shift(column); }
-    void reset(int column) { m_words[index(column)] &= ~(quint64(1) << shift(column)); }
 
     // count (at most 56) bits from column on.
     quint64 window(int column, int count) const
@@ -81,15 +81,34 @@
     }
 
     // Widens every lit column into a run of 1 + extra columns, cut off at
-    // the frame's right edge (plotted runs never pass it either).
+    // the frame's right edge (plotted runs never pass it either). The runs
+    // double in length with each step until the last, which only adds what
+    // is still missing; a step no longer than the run leaves no gap.
     void widen(int extra)
     {
-        for (int i = 0; i < std::min(extra, kFrameWidth); ++i) {
-            for (int n = kWords - 1; n > 0; --n)
-                m_words[size_t(n)] |= (m_words[size_t(n)] << 1) | (m_words[size_t(n) - 1] >> 63);
-        }
-        for (int x = kFrameWidth; x < (kWords - 1) * 64; ++x)
-            reset(x);
+        const int length = std::min(extra, kFrameWidth) + 1;
+        for (int run = 1; run < length;) {
+            const int step = std::min(run, length - run);
+            lightAhead(step);
+            run += step;
+        }
+        clearFrom(kFrameWidth);
+    }
+
+    // Lights, besides the lit columns, those that lie step columns to the
+    // right of one. Goes from the last word down, so that every word is read
+    // before it changes.
+    void lightAhead(int step)
+    {
+        const int words = step >> 6;
+        const int bits = step & 63;
+        for (int n = kWords - 1; n >= words; --n) {
+            const size_t from = size_t(n - words);
+            quint64 moved = m_words[from] << bits;
+            if (bits != 0 && from > 0)
+                moved |= m_words[from - 1] >> (64 - bits);
+            m_words[size_t(n)] |= moved;
+        }
     }
 
     // Unlights every column from column on.
@@ -155,14 +174,52 @@
     return (v & 0x000000000FFFFFFFULL) | ((v & 0x0FFFFFFF00000000ULL) >> 4);
 }
 
+// The inverse of packDots: 56 dots to eight picture bytes, high bits 0.
+quint64 unpackDots(quint64 v)
+{
+    v = (v & 0x000000000FFFFFFFULL) | ((v & 0x00FFFFFFF0000000ULL) << 4);
+    v = (v & 0x00003FFF00003FFFULL) | ((v & 0x0FFFC0000FFFC000ULL) << 2);
+    return (v & 0x007F007F007F007FULL) | ((v & 0x3F803F803F803F80ULL) << 1);
+}
+
+// Bytes 0 to 3 to bytes 0, 2, 4 and 6, the others 0.
+quint64 spreadBytes(quint32 bytes)
+{
+    quint64 v = bytes;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFULL;
+    return (v | (v << 8)) & 0x00FF00FF00FF00FFULL;
+}
+
+// The inverse of spreadBytes; bytes 1, 3, 5 and 7 are ignored.
+quint32 gatherBytes(quint64 v)
+{
+    v &= 0x00FF00FF00FF00FFULL;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
+    return quint32(v | (v >> 16));
+}
+
+// Bits 0 to 31 to the even bits, the odd ones 0.
+quint64 spreadBits(quint32 bits)
+{
+    quint64 v = spreadBytes(bits);
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    v = (v | (v << 2)) & 0x3333333333333333ULL;
+    return (v | (v << 1)) & 0x5555555555555555ULL;
+}
+
+// The inverse of spreadBits; the odd bits are ignored.
+quint32 gatherBits(quint64 v)
+{
+    v &= 0x5555555555555555ULL;
+    v = (v | (v >> 1)) & 0x3333333333333333ULL;
+    v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0FULL;
+    return gatherBytes(v | (v >> 4));
+}
+
 // Four aux and four main bytes interleaved as a DHGR line lays them out.
 quint64 interleave(quint32 aux, quint32 main)
 {
-    const auto spread = [](quint64 x) {
-        x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
-        return (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
-    };
-    return spread(aux) | (spread(main) << 8);
+    return spreadBytes(aux) | (spreadBytes(main) << 8);
 }
 
 quint32 loadQuad(const uchar *p)
@@ -170,6 +227,12 @@
     quint32 v;
     std::memcpy(&v, p, 4);
     return qFromLittleEndian(v);
+}
+
+void storeQuad(uchar *p, quint32 v)
+{
+    v = qToLittleEndian(v);
+    std::memcpy(p, &v, 4);
 }
 
 quint64 loadOctet(const uchar *p)
@@ -271,70 +334,56 @@
     std::memcpy(targetRow(s, row), bytes, kMonoRowBytes);
 }
 
-// HGR monochrome, a byte at a time: byte k covers columns 14k to 14k + 13,
-// each dot two columns wide (one when the caller asks for single columns).
-// With the half-dot delay a byte whose high bit is set moves its dots one
-// column right; its first column then shows dot 6 of the byte before (the
-// gap is closed), and an undelayed byte cuts that dot's second half off.
-// So each byte's columns depend on the byte and bit 6 of the one before.
-struct HgrMonoSegments {
-    std::array<quint16, 256> plain[2];           // [double width][byte]
-    std::array<std::array<quint16, 2>, 256> delayed;  // [byte][bit 6 before]
-
-    HgrMonoSegments()
-    {
-        for (int b = 0; b < 256; ++b) {
-            int spread = 0;
-            for (int i = 0; i < 7; ++i)
-                if (b & (1 << i))
-                    spread |= 1 << (2 * i);
-            plain[0][size_t(b)] = quint16(spread);
-            plain[1][size_t(b)] = quint16(spread | (spread << 1));
-            for (int before = 0; before < 2; ++before) {
-                const int doubled = spread | (spread << 1);
-                int seg = (b & 0x80) ? ((doubled << 1) | before) : doubled;
-                delayed[size_t(b)][size_t(before)] = quint16(seg & 0x3FFF);
-            }
-        }
-    }
-};
-
-const HgrMonoSegments &hgrMonoSegments()
-{
-    static const HgrMonoSegments segments;
-    return segments;
-}
-
+// HGR bytes and frame columns, four bytes and 56 columns at a time: byte k
+// covers columns 14k to 14k + 13, two columns to a dot.
+
+// The first column of every lit dot.
+quint64 hgrDotColumns(quint32 bytes)
+{
+    return spreadBits(quint32(packDots(bytes)));
+}
+
+// All fourteen columns of every byte whose high bit is set.
+quint64 hgrDelayedColumns(quint32 bytes)
+{
+    return spreadBits(quint32(packDots((bytes >> 7) & 0x01010101))) * 0x3FFF;
+}
+
+// The inverse of hgrDotColumns, high bits 0; odd columns are ignored.
+quint32 hgrBytes(quint64 columns)
+{
+    return quint32(unpackDots(gatherBits(columns)));
+}
+
+// HGR monochrome: each dot is two columns wide (dotWidth columns without the
+// half-dot delay). With the delay a byte whose high bit is set moves its dots
+// one column right; its first column then shows dot 6 of the byte before (the
+// gap is closed), and an undelayed byte cuts that dot's second half off. So
+// every byte's columns come either from the row of doubled dots or from the
+// same row moved one column right.
 void hgrMonoBits(const PictureState &s, BitRow &lit)
 {
     const uchar *line = s.mainMemory.data() + s.rowBase;
-    const HgrMonoSegments &seg = hgrMonoSegments();
-    // Four bytes, 56 columns, to each append.
     if (s.bitShifting || s.jexEngine) {
         BitWriter out(lit);
-        int before = 0;
+        quint64 before = 0;  // dot 6 of the byte before the four
         for (int k = 0; k < kBytesPerLine; k += 4) {
-            quint64 columns = 0;
-            for (int j = 0; j < 4; ++j) {
-                columns |= quint64(seg.delayed[line[k + j]][size_t(before)]) << (14 * j);
-                before = (line[k + j] >> 6) & 1;
-            }
-            out.append(columns, 56);
+            const quint32 bytes = loadQuad(line + k);
+            const quint64 columns = hgrDotColumns(bytes) * 3;
+            const quint64 delayed = hgrDelayedColumns(bytes);
+            out.append((columns & ~delayed) | (((columns << 1) | before) & delayed), 56);
+            before = columns >> 55;
         }
         // Column 560 holds the second half of a delayed last dot.
-        const uchar last = line[kBytesPerLine - 1];
-        out.append((last >> 7) & (last >> 6) & 1, 1);
+        out.append(before & quint64(line[kBytesPerLine - 1] >> 7), 1);
         return;
     }
     {
         BitWriter out(lit);
-        const auto &plain = seg.plain[s.dotWidth == 2 ? 1 : 0];
         for (int k = 0; k < kBytesPerLine && s.dotWidth > 0; k += 4)
-            out.append(quint64(plain[line[k]]) | (quint64(plain[line[k + 1]]) << 14)
-                           | (quint64(plain[line[k + 2]]) << 28) | (quint64(plain[line[k + 3]]) << 42),
-                       56);
-    }
-    if (s.dotWidth > 2)
+            out.append(hgrDotColumns(loadQuad(line + k)), 56);
+    }
+    if (s.dotWidth > 1)
         lit.widen(int(s.dotWidth) - 1);
 }
 
@@ -575,9 +624,13 @@
 {
     BitRow lit;
     loadBitmapRow(s, row, lit);
-    for (int k = 0; k < kBytesPerLine; ++k) {
-        s.auxMemory[s.rowBase + k] = uchar(lit.window(14 * k + 1, 7));
-        s.mainMemory[s.rowBase + k] = uchar(lit.window(14 * k + 8, 7));
+    uchar *aux = s.auxMemory.data() + s.rowBase;
+    uchar *main = s.mainMemory.data() + s.rowBase;
+    // 56 columns make four aux and four main bytes, taking turns.
+    for (int k = 0; k < kBytesPerLine; k += 4) {
+        const quint64 bytes = unpackDots(lit.window(14 * k + 1, 56));
+        storeQuad(aux + k, gatherBytes(bytes));
+        storeQuad(main + k, gatherBytes(bytes >> 8));
     }
 }
 
@@ -586,13 +639,9 @@
     // Only the odd columns are read: the second half of each undelayed dot.
     BitRow lit;
     loadBitmapRow(s, row, lit);
-    for (int k = 0; k < kBytesPerLine; ++k) {
-        const quint64 w = lit.window(14 * k + 1, 14);
-        uchar byte = 0;
-        for (int i = 0; i < 7; ++i)
-            byte |= uchar(((w >> (2 * i)) & 1) << i);
-        s.mainMemory[s.rowBase + k] = byte;
-    }
+    uchar *line = s.mainMemory.data() + s.rowBase;
+    for (int k = 0; k < kBytesPerLine; k += 4)
+        storeQuad(line + k, hgrBytes(lit.window(14 * k + 1, 56)));
 }
 
 // Variant 2 marks windows whose colour depends on one more column on each
@@ -665,13 +714,18 @@
     if (start >= end)
         return;
     if (s.targetDepth == 1) {
+        // Whole bytes, but for the columns outside the run in its first and
+        // its last one.
         uchar *bits = targetRow(s, row);
-        for (int x = start; x < end; ++x) {
-            const uchar mask = uchar(0x80 >> (x & 7));
-            if (colour == 0)
-                bits[x >> 3] |= mask;
-            else
-                bits[x >> 3] &= uchar(~mask);
+        const int first = start >> 3;
+        const int last = (end - 1) >> 3;
+        for (int n = first; n <= last; ++n) {
+            int mask = 0xFF;
+            if (n == first)
+                mask &= 0xFF >> (start & 7);
+            if (n == last)
+                mask &= 0xFF << (7 - ((end - 1) & 7));
+            bits[n] = uchar(colour == 0 ? (bits[n] | mask) : (bits[n] & ~mask));
         }
         return;
     }
